Both professor tests look up his node, his body and his head for themselves, and the two copies have already drifted. The head test checks the body by itself, while the mouth test folds a missing body into a failure about the head. The new-game start also spells out the same frame loop three times. Keep the walk from the professor to his head in one place, and the plain running of frames in another, so that a change to the model's layout is followed once. In both tests a missing body should be reported as a missing body. Existing checks, frame counts and limits stay as they are.

Both tests begin the same way once the new game has started. They ask `run.Logic()` for the node named `mo_prof`, take its first child as the body and the body's first child as the head, and assert on what they find. That walk is knowledge about how the professor's model is put together, and it stands twice. If the layout changes, both copies have to be found and changed together.

The copies are already different. The head test asserts on the professor, then on `pBody`, then on `pHead`. The mouth test asserts on the professor, then writes `pBody ? pBody->GetChild(0) : nullptr` and asserts on `pHead` alone. Both are safe against a null pointer, but they do not say the same thing when something is missing, and a reader has to work out whether the difference is intended. I see no reason for it in the code.

Take a professor node without children as an example. In the head test, `GetChild(0)` presumably answers null and `ASSERT_NE(nullptr, pBody)` fails, which names the right part. In the mouth test the same null passes through the conditional, `pHead` becomes null, and the failure speaks of the head although the body is what is absent. With one shared lookup, both tests fail on `pProfessor->pBody`, and the head is not asked for at all.

I put the lookup into a `FindProfessor` helper that fills a small `SProfessor` struct with the three nodes. The helper keeps the stricter form from the head test: each node is asserted before the next step dereferences it. It returns `void` and writes through a pointer, because the fatal googletest assertions return from the function they stand in and therefore need a `void` function. Returning the struct by value would force the assertions back into each test, which is the duplication I want to remove.

A fatal assertion in a helper leaves only the helper and does not end the test. Without further care, a test would go on and dereference a null `pBody` or `pHead`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment above the helper says so, since a later test that forgets the wrapper would crash instead of reporting the missing node.

`StartNewGame` has a smaller repetition of the same kind. It runs 60 frames before moving the cursor, 20 after moving it and 3 while the button is down, each time with its own loop around `run.Frame(0.02)`. A `RunFrames` helper that takes the count leaves the input steps readable as a sequence. The numbers do not change: 60, 20 and 3 frames of 0.02 s still make 83 frames, or 1.66 s on the test's clock, and the cursor and button calls stay between the same frames.

The observation loops in the tests do not use `RunFrames`. They look at the nodes after every frame and skip the frames in which the professor is hidden, or, in the mouth test, not yet at his target. I considered a helper that takes a callback for those as well, but the two conditions and the values gathered have little in common. The head test also needs the first position it sees as its reference. A callback would hide the part that each test is really about, so those loops keep their shape and only reach the nodes through `professor`.

A googletest fixture class would be the other obvious home for this. The two runs are built differently, though, since the mouth test needs a game whose sound device lets the speech play, so a fixture would need a hook for that choice. It would also turn both tests into another form for the sake of three pointers. Two free functions beside `StartNewGame` fit what the file already does. I also leave the call to `StartNewGame` in each test, so that the test still shows when the game starts and when the nodes are looked up.

The checks that belong to one test stay there. The head test still asserts on `pFigure`, on its two tags and on the two objects of the head, because the later comparison indexes both with 0 and 1. The mouth test still takes object 0 of the head as the face and asserts on it. The order of these checks relative to the lookup does not change, and neither do the thresholds applied to what the loops gather.

What has to hold afterwards is that both tests measure the same nodes as before. `professor.pNode` is the result of the same `GetNode` call, and `pBody` and `pHead` are the same first children, so the worst distance, the head's travel and the set of mouth shapes come from the same objects at the same frames. When all the nodes exist, nothing differs in the outcome. When one is missing, the failure is reported from the helper, together with the line of the test that called it. No new test case is needed, as the two existing tests exercise both helpers.

@@ -96,19 +96,44 @@
     }
 };
 
+// Runs that many frames, each 0.02 s after the last.
+void RunFrames(CHeadlessRun& run, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i) run.Frame(0.02);
+}
+
 // Starts a new game from the start menu's note: the professor comes in to
 // introduce the first experiment.
 void StartNewGame(CHeadlessRun& run)
 {
     run.Input().SetFocus(1);
-    for (int i = 0; i < 60; ++i) run.Frame(0.02);
+    RunFrames(run, 60);
     int nX = 0, nY = 0;
     NewGameNote(&nX, &nY);
     run.Input().MoveCursorTo(nX, nY);
-    for (int i = 0; i < 20; ++i) run.Frame(0.02);
+    RunFrames(run, 20);
     run.Input().PressButton(0);
-    for (int i = 0; i < 3; ++i) run.Frame(0.02);
+    RunFrames(run, 3);
     run.Input().ReleaseButton(0);
+}
+
+// The professor's nodes: his own, his body below it and his head below the body.
+struct SProfessor {
+    M3DOMNode* pNode = nullptr;
+    M3DOMNode* pBody = nullptr;
+    M3DOMNode* pHead = nullptr;
+};
+
+// Finds the professor's nodes; a missing one is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void FindProfessor(CHeadlessRun& run, SProfessor* pProfessor)
+{
+    pProfessor->pNode = run.Logic().GetNode("mo_prof");
+    ASSERT_NE(nullptr, pProfessor->pNode);
+    pProfessor->pBody = pProfessor->pNode->GetChild(0);
+    ASSERT_NE(nullptr, pProfessor->pBody);
+    pProfessor->pHead = pProfessor->pBody->GetChild(0);
+    ASSERT_NE(nullptr, pProfessor->pHead);
 }
 
 } // namespace
@@ -121,16 +146,12 @@
     ASSERT_TRUE(run.Start()) << run.Log();
     StartNewGame(run);
 
-    M3DOMNode* pProfessor = run.Logic().GetNode("mo_prof");
-    ASSERT_NE(nullptr, pProfessor);
-    M3DOMNode* pBody = pProfessor->GetChild(0);
-    ASSERT_NE(nullptr, pBody);
-    M3DOMNode* pHead = pBody->GetChild(0);
-    ASSERT_NE(nullptr, pHead);
-    C3DObject* pFigure = pBody->GetObjectAt(0);
+    SProfessor professor;
+    ASSERT_NO_FATAL_FAILURE(FindProfessor(run, &professor));
+    C3DObject* pFigure = professor.pBody->GetObjectAt(0);
     ASSERT_NE(nullptr, pFigure);
     ASSERT_EQ(2, pFigure->GetTagCount());
-    ASSERT_EQ(2, pHead->GetObjectCount());
+    ASSERT_EQ(2, professor.pHead->GetObjectCount());
 
     // The body moves about a hundredth of a unit a frame at most: the head
     // is on its tags within that.
@@ -139,10 +160,11 @@
     CVector3 vFirstHead;
     for (int i = 0; i < 500; ++i) {
         run.Frame(0.02);
-        if (!pProfessor->m_bVisible) continue;
+        if (!professor.pNode->m_bVisible) continue;
         for (int k = 0; k < 2; ++k)
-            fWorst = std::max(fWorst, Distance(pHead->GetObjectAt(k)->m_vPosition, pFigure->GetTag(k)->vWorldPosition));
-        const CVector3 vHead = pHead->GetObjectAt(0)->m_vPosition - pProfessor->m_vPos;
+            fWorst = std::max(fWorst, Distance(professor.pHead->GetObjectAt(k)->m_vPosition,
+                                               pFigure->GetTag(k)->vWorldPosition));
+        const CVector3 vHead = professor.pHead->GetObjectAt(0)->m_vPosition - professor.pNode->m_vPos;
         if (nSeen++ == 0) vFirstHead = vHead;
         fHeadTravel = std::max(fHeadTravel, Distance(vHead, vFirstHead));
     }
@@ -160,12 +182,9 @@
     ASSERT_TRUE(run.Start()) << run.Log();
     StartNewGame(run);
 
-    M3DOMNode* pProfessor = run.Logic().GetNode("mo_prof");
-    ASSERT_NE(nullptr, pProfessor);
-    M3DOMNode* pBody = pProfessor->GetChild(0);
-    M3DOMNode* pHead = pBody ? pBody->GetChild(0) : nullptr;
-    ASSERT_NE(nullptr, pHead);
-    C3DObject* pFace = pHead->GetObjectAt(0);
+    SProfessor professor;
+    ASSERT_NO_FATAL_FAILURE(FindProfessor(run, &professor));
+    C3DObject* pFace = professor.pHead->GetObjectAt(0);
     ASSERT_NE(nullptr, pFace);
 
     // Once he stands in, the mouth blends from shape to shape, many a second.
@@ -174,7 +193,7 @@
     float fLeastBlend = 1.0f, fMostBlend = 0.0f;
     for (int i = 0; i < 300; ++i) {
         run.Frame(0.02);
-        if (!pProfessor->m_bVisible || !pProfessor->m_bAtTarget) continue;
+        if (!professor.pNode->m_bVisible || !professor.pNode->m_bAtTarget) continue;
         ++nSpeaking;
         shapes.insert(pFace->m_nFrameStart);
         shapes.insert(pFace->m_nFrameEnd);
